`voltaris-node probe` prints a single reading per entity, or the short interval between two readings for those that need them. On a host whose load fluctuates, that number is chance. Please add an `--average SECONDS` option, from 1 to 600, that keeps reading for that long and reports each readable entity's mean power over the time. A battery that changes direction meanwhile should show only its present direction. Failures in between should not spoil the mean, but an entity that fails throughout should show its trouble. The mains state should then be that at the end. Without the option, output stays as it is.

RunProbe calls sensors.Probe(), passes the report to ReadWaiting and prints it. ReadWaiting does something only when at least one entity has the trouble kWaiting, and even then it replaces only the readings that are waiting. So a sensor that gives its power directly is printed with the value from Probe, and an energy counter is printed with the mean over one short pause. Neither number says much about a host whose load goes up and down.

Take an entity that reads 30000 mW in Probe and would then read 30000, 30000, 90000 and 30000 mW at equal distances. The present code prints the first 30000 mW, whatever follows. With an average over those four later readings the result is 180000 divided by 4, which is 45000 mW. Someone who sizes a supply or compares two machines wants that second number.

The simplest idea is to make the pause in ReadWaiting longer. That would help only the entities that are waiting, because the others keep their first value however long the pause is. It would also slow down everybody who has a waiting entity and is content with a quick look. I therefore leave ReadWaiting with its present behaviour and add a second path, ReadMean, which RunProbe takes only when --average is given.

The readings have to be weighted. The comment on HostSensors::Read says that energy counters tell the mean power since the reading before, so a counter's value belongs to exactly the time between two calls of Read. Those times are not equal, because Read also waits for the NUT server. Suppose one reading of 30000 mW covers 0.25 s and the next, of 90000 mW, covers 2.25 s. The plain mean is 60000 mW, while the energy divided by the time is 210000 mJ by 2.5 s, that is 84000 mW. Weighting each reading by the seconds since the previous one gives the second figure, and for sensors that tell an instantaneous power it is a reasonable approximation too.

It follows that the reading from Probe does not enter the mean, since it covers no time that ReadMean has measured. It serves as the starting point for the counters. The loop in ReadMean pauses first and reads afterwards, so at least one reading with a positive duration is always taken, and an entity that is waiting after Probe gets the second reading it needs without a separate call of ReadWaiting.

I do not shorten the last pause to hit the requested end exactly. A counter read again after a few milliseconds would give a poor value, and kBetweenReadings exists to avoid that. The loop therefore ends after the first round that reaches the requested time, and the run may last longer by up to one pause and one Read. With a pause of 250 ms, --average 1 takes four rounds at most, and fewer when Read is slow.

A battery needs special care, because Reading says that its category changes with the direction. If it gives 12000 mW for half a second as a producer and then takes 20000 mW for half a second as a consumer, a common mean of 16000 mW describes neither state. Mean::Add starts anew when the category of a successful reading differs from that of the latest one kept. The report then shows a consumer with 20000 mW, which is true of the time since the change.

Failures also need a rule. A server that does not answer once during a minute should not cost the user the other readings, so a failed reading is left out of both the energy and the time. While no power has been read yet, the latest failure is kept, and it becomes the result if nothing better comes. This applies even to an entity that Probe could read: printing its first value as if it were a mean would be misleading. The exit code follows from the same report, so it is 1 if every entity ends in trouble.

Entities that Probe reported but did not keep are not in sensors.entities(), so ReadMean never touches their entries, and they keep the trouble and the advice that Probe gave them. If the sensors keep no entity at all, ReadMean returns at once, since waiting up to ten minutes to print the same report would be pointless.

There is one more field to bring up to date. ProbeReport holds on_mains, which Probe fills in at the beginning. If somebody pulls the plug during the average, the battery would appear as a producer beside a mains state from before the change. HostSensors::OnMains tells the present state, so ReadMean sets on_mains from it after the last reading. The quick path leaves the field alone, as it does today.

On the command line, --average is parsed like --nut-timeout: an optional double with a CLI::Range check, here from 1 to 600. The existing code has a special check for a value that is not a number, because such a value is neither below nor above any limit and the parser lets it through. The new option needs the same check and the same rounding to whole milliseconds, so I move both into WholeMilliseconds, which takes the name of the option for its message. For --nut-timeout, 2.5 still gives 2500 ms, and nan still throws a UsageError with the text "--nut-timeout takes a number of seconds".

ReadWaiting finds the report entry of an entity by its key, because positions in the report and in sensors.entities() need not agree. ReadMean needs the same lookup, so it moves into EntryOf. It dereferences the result without a check, as ReadWaiting does now. That is safe because the entities kept are those of the last Probe, which is also where the report comes from.

The arithmetic is harmless. PlausibleReading treats anything above a gigawatt as faulty, so a reading is at most 1e12 mW, and over about 600 s the sum is near 6e14 mJ, which a double holds with plenty of precision. Dividing and rounding with std::llround gives whole milliwatts, never negative. The printers get an ordinary ProbeReport, so neither the table nor the JSON needs a new field.

Tests should pin down that --average 0.5 and --average nan are refused as wrong usage, that the message for --nut-timeout nan is unchanged, and that --average 1 on a folder with a constant sensor gives that same power and exit code 0. A root with nothing readable, with the NUT server switched off, should return 1 without waiting for the requested time. The battery and the weighting are harder to reach through RunProbe, since it uses the real clock; a test could rewrite the files below --root while the command runs, with tolerances wide enough for a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the probe subcommand. It parses options into HostSettings and an output format, probes all
  * sensors once, reads again after a short pause those whose power takes two readings, and prints
- * the report as a table or JSON. The exit code is 0 after help or when at least one entity has a
+ * the report as a table or JSON. With --average it goes on reading all of them for that long and
+ * reports mean powers. The exit code is 0 after help or when at least one entity has a
  * reading without trouble, and 1 otherwise. Wrong usage is thrown as UsageError.
  */
 #include "node/host/probe_command.h"
@@ -45,13 +46,22 @@
 struct ProbeOptions {
   HostSettings settings;
   bool json = false;
+  std::optional<std::chrono::milliseconds> average;  // none: no mean over a longer time
 };
+
+// WholeMilliseconds is the time that an option gives in seconds: 2.5 gives 2500 ms.
+std::chrono::milliseconds WholeMilliseconds(const std::string& option, double seconds) {
+  // NaN is neither below nor above any limit, so that the parser lets it through.
+  if (std::isnan(seconds)) throw UsageError(option + " takes a number of seconds");
+  return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
 
 std::optional<ProbeOptions> ParseProbeOptions(int argc, const char* const* argv) {
   ProbeOptions options;
   std::string nut;
   std::string format = "table";
   std::optional<double> nut_seconds;
+  std::optional<double> average_seconds;
   CLI::App app("Looks for what tells the power of this host, and reads it once.",
                "voltaris-node probe");
   app.formatter(std::make_shared<arguments::HelpFormatter>());
@@ -67,6 +77,10 @@
                  "how long the NUT server may take (default 2), from 0.1 to 600")
       ->type_name("SECONDS")
       ->check(CLI::Range(0.1, 600.0).description(""));
+  app.add_option("--average", average_seconds,
+                 "keep reading for that long and print the mean power, from 1 to 600")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1.0, 600.0).description(""));
   app.add_option("-o,--output", format, "table (default) or json")
       ->type_name("FORMAT")
       ->check(CLI::IsMember({"table", "json"}).description(""));
@@ -82,11 +96,9 @@
   }
   options.json = format == "json";
   if (nut_seconds) {
-    // Neither below nor above any limit, so that the parser lets it through.
-    if (std::isnan(*nut_seconds)) throw UsageError("--nut-timeout takes a number of seconds");
-    // Seconds become whole milliseconds: 2.5 gives 2500 ms, and the shortest, 0.1, gives 100 ms.
-    options.settings.nut_patience = std::chrono::milliseconds(std::llround(*nut_seconds * 1000));
-  }
+    options.settings.nut_patience = WholeMilliseconds("--nut-timeout", *nut_seconds);
+  }
+  if (average_seconds) options.average = WholeMilliseconds("--average", *average_seconds);
   // off asks no server; an empty value, meaning the option was not given, keeps what HostSettings
   // holds.
   if (nut == "off") {
@@ -105,6 +117,13 @@
 
 bool IsWaiting(const ProbedEntity& probed) { return probed.reading.trouble == Trouble::kWaiting; }
 
+// EntryOf is the report entry of an entity that the sensors keep, found by key, not by position.
+ProbedEntity& EntryOf(ProbeReport& report, const HostEntity& entity) {
+  return *std::ranges::find(
+      report.entities, entity.key,
+      [](const ProbedEntity& candidate) -> const std::string& { return candidate.entity.key; });
+}
+
 // ReadWaiting reads once more where power takes two readings.
 void ReadWaiting(HostSensors& sensors, ProbeReport& report) {
   // The pause and the second read happen only when some entity is still waiting.
@@ -114,12 +133,61 @@
   // first values.
   const std::vector<Reading> readings = sensors.Read();
   for (std::size_t i = 0; i < readings.size(); ++i) {
-    // The report entry is found by key, not by position.
-    const auto probed = std::ranges::find(
-        report.entities, sensors.entities()[i].key,
-        [](const ProbedEntity& candidate) -> const std::string& { return candidate.entity.key; });
-    if (IsWaiting(*probed)) probed->reading = readings[i];
-  }
+    ProbedEntity& probed = EntryOf(report, sensors.entities()[i]);
+    if (IsWaiting(probed)) probed.reading = readings[i];
+  }
+}
+
+// Mean is the mean power of one entity. Each reading counts for the seconds since the one before,
+// which is also the time whose mean power an energy counter tells.
+class Mean {
+ public:
+  void Add(const Reading& reading, double seconds) {
+    if (!reading.ok()) {
+      // A failure is left out; it is the result only while no power has been read.
+      if (seconds_ <= 0) latest_ = reading;
+      return;
+    }
+    // What a battery gives and what it takes have no common mean: a new direction starts anew.
+    if (reading.category != latest_.category) millijoules_ = seconds_ = 0;
+    latest_ = reading;
+    millijoules_ += static_cast<double>(reading.milliwatts) * seconds;
+    seconds_ += seconds;
+  }
+
+  Reading Result() const {
+    Reading result = latest_;
+    if (seconds_ > 0) result.milliwatts = std::llround(millijoules_ / seconds_);
+    return result;
+  }
+
+ private:
+  Reading latest_;
+  double millijoules_ = 0;
+  double seconds_ = 0;
+};
+
+// ReadMean reads all entities again and again for that time and reports the mean of each.
+void ReadMean(HostSensors& sensors, ProbeReport& report, std::chrono::milliseconds time) {
+  using Clock = std::chrono::steady_clock;
+  if (sensors.entities().empty()) return;
+  std::vector<Mean> means(sensors.entities().size());
+  const Clock::time_point start = Clock::now();
+  Clock::time_point before = start;
+  // The last pause is not cut short, for a counter tells no good power of a few milliseconds.
+  do {
+    std::this_thread::sleep_for(kBetweenReadings);
+    const std::vector<Reading> readings = sensors.Read();
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - before;
+    for (std::size_t i = 0; i < readings.size(); ++i) means[i].Add(readings[i], elapsed.count());
+    before = now;
+  } while (before - start < time);
+  for (std::size_t i = 0; i < means.size(); ++i) {
+    EntryOf(report, sensors.entities()[i]).reading = means[i].Result();
+  }
+  // The direction of a battery is the latest, and so must be what is said of the mains.
+  report.on_mains = sensors.OnMains();
 }
 
 bool IsReadable(const ProbedEntity& probed) { return probed.reading.ok(); }
@@ -131,7 +199,11 @@
   if (!options) return 0;
   HostSensors sensors(options->settings);
   ProbeReport report = sensors.Probe();
-  ReadWaiting(sensors, report);
+  if (options->average) {
+    ReadMean(sensors, report, *options->average);
+  } else {
+    ReadWaiting(sensors, report);
+  }
   (options->json ? PrintProbeJson : PrintProbeTable)(std::cout, report);
   return std::ranges::any_of(report.entities, IsReadable) ? 0 : 1;
 }
